The hour benchmarks say nothing when the soak player gets stuck. The played-frame row waits forever for a run, and the launch row records a time even if Endless_1 never came up. Make each fail with a message saying where the game stood, so a hang or wrong figure can be explained.

BM_PlayedRunFrame plays untimed frames for as long as game.InRun() is false, and nothing bounds that loop. If the seeded player cannot get past a menu, the benchmark spins without output. The launch benchmark has the opposite fault: its wait ends either when the active scene is Endless_1 or when game.played reaches 10, and the code after it does not ask which. A launch that never reaches the run still gets one more frame, commented as the run's first, and its time is recorded as a valid result.

Both cases should go through state.SkipWithError, because the library then attaches the reason to the failed result. A line through the engine's log is less dependable, since its echo to stderr can be switched off. SkipWithError does not leave the loop by itself, so a break has to follow it. I pass a C string, which suits library versions taking either const char* or std::string.

The played-frame wait needs a limit, and I measure it in game seconds from the start of that wait, so it does not depend on machine speed. 300 seconds is probably far longer than any walk through the dead menu; this should be checked against a normal soak. The message gives the total game time, the scene, and the player's runs and deaths, which separate a player that never starts from one stuck after a death. The launch benchmark keeps its limit of 10 and only gains a check of the scene name, so reaching Endless_1 on the very last permitted frame still counts.

If the game stays in another scene, the launch benchmark today records roughly 10 game seconds' worth of frames as a launch; with the check it fails and names that scene. If InRun() turns true after 200 game seconds of waiting, the frame is timed as before; if it never does, the repetition fails at about 300. A test should pin down that a healthy seed reports no error in either benchmark.

@@ -80,9 +80,19 @@
     double seconds = 0;
     int untimed = 0;
     for (auto _ : state) {
-        while (!game.InRun()) {
+        constexpr double kLongestWait = 300;  // game seconds; past it the player is stuck
+        const double waitStart = game.played;
+        while (!game.InRun() && game.played - waitStart < kLongestWait) {
             game.Frame();
             ++untimed;
+        }
+        if (!game.InRun()) {
+            const std::string why =
+                "waited too long for a run in play: " + std::to_string(game.played) +
+                " s played, scene " + engine::SceneManager::GetActiveScene().name() + ", runs " +
+                std::to_string(game.player.runs) + ", deaths " + std::to_string(game.player.deaths);
+            state.SkipWithError(why.c_str());
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
@@ -124,6 +134,13 @@
                 while (engine::SceneManager::GetActiveScene().name() != "Endless_1" &&
                        game.played < 10)
                     game.Frame();
+                const std::string& scene = engine::SceneManager::GetActiveScene().name();
+                if (scene != "Endless_1") {
+                    const std::string why = "Endless_1 not reached: " +
+                                            std::to_string(game.played) + " s played, scene " + scene;
+                    state.SkipWithError(why.c_str());
+                    break;
+                }
                 game.Frame();  // the run's first frame
             }
             const double s =
